The tests for the CSS inliner exercise InlineDocumentStyles and FormatInlineDeclaration, but not RulesOfElement, which the same header declares. Please cover its answer for one element: declarations by ascending weight with the element's own style last, the sheet address that goes with each, and whether a "body >" selector is reported. A mistake in order or address would otherwise go unnoticed in these tests.

The opening comment says that these tests run InlineDocumentStyles or FormatInlineDeclaration on small page models. The header StyleInliner.h also declares RulesOfElement, which returns an ElementRules: the cascaded declarations of one element, each with the base address of its sheet, plus the flags selectsChildrenOfBody and overLimit. The base and selectsChildrenOfBody are not part of a PageAttributeChange, so checks on attribute changes cannot compare them directly. That is the gap I want to close, and the opening comment has to name the third function once it is tested.

I call RulesOfElement directly on a page made with PageBuilder instead of inferring its behaviour from inlined style text. The inliner probably shares the cascade code with it, but that still has to be checked, and a shared cascade would not prove that the returned base is right. I flatten each declaration to "base|name", because one list comparison then pins the order and the origin together. I leave the value tokens out, since formatting values is the job of FormatInlineDeclaration.

The main example must separate weight from source order. The linked sheet, loaded with the address css\main.css, holds ".x { c: 3 } p { a: 1 }", and the page's own sheet holds "p { b: 2 } div { z: 0 }". The p has class x and the own style "d: 4". Plain source order would give c, a, b, d. By ascending weight, the two type selectors come first in page order, then the class selector, then the own style, so the expected names are a, b, c, d. The base is css\main.css for a and c, and empty for b and d. Today this input is not checked at all; with the new test, a wrong order or a lost address makes the comparison fail. A div in the same page must give only "|z", which shows that the answer belongs to the element asked for.

For selectsChildrenOfBody I use a p directly under body and three sheets. "body > p { a: 1 }" must set the flag. "body p { a: 1 }" matches the same p through the descendant combinator and must leave the flag false. "div > p { a: 1 }" has the child combinator without body and must leave it false too. The header says "some selector has" without stating whether that selector must match the element. I therefore avoid a "body >" selector that does not match the p, because the expected value there would be a guess.

I also expect overLimit to be false for the page with the linked sheet, because its few rules are far below the default CssLimits. An exceeded bound is a separate matter, and I leave it out of this work. The program itself does not change, so only the test code and its opening comment are affected. That comment also says that each result is compared with an exact string, which does not fit a boolean flag, so I word it as most results.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSS inliner by building small page models in memory and running InlineDocumentStyles
- * or FormatInlineDeclaration on them. Each result is compared with an exact expected string.
+ * Tests the CSS inliner by building small page models in memory and running InlineDocumentStyles,
+ * FormatInlineDeclaration or RulesOfElement on them. Most results are compared with exact
+ * expected strings.
  * PageBuilder appends elements in document order and links each one to its previous sibling, with
  * a running sibling index, so that sibling and child-position selectors have something to match.
  * Its style and link methods append style sources in page order. changesOf flattens the result
@@ -448,6 +449,47 @@
                                          "list-style-image:url('bullet.gif');")});
 }
 
+// The declarations come by ascending weight, whichever sheet holds them, with the element's own
+// style last; each carries the address of its sheet, empty for what the page itself holds.
+TEST(RulesOfElement, DeclarationsComeByWeightWithTheirSheet)
+{
+    PageBuilder b;
+    b.link(QStringLiteral("../css/main.css"));
+    b.style(QStringLiteral("p { b: 2 } div { z: 0 }"));
+    const int body = b.add(QStringLiteral("body"));
+    const int p = b.add(QStringLiteral("p"), body, {attr("class", "x"), attr("style", "d: 4")});
+    const int div = b.add(QStringLiteral("div"), body);
+    const StyleSheetLoader load = [](const QString&, const QString&) {
+        return LoadedStyleSheet{true, QStringLiteral("css\\main.css"), QStringLiteral(".x { c: 3 } p { a: 1 }"),
+                                nullptr};
+    };
+    // The declarations of one element as "base|name".
+    const auto listed = [&](int element) {
+        const ElementRules rules = RulesOfElement(b.page, element, load);
+        EXPECT_FALSE(rules.overLimit);
+        QStringList out;
+        for (const CascadedDeclaration& d : rules.declarations)
+            out << d.base + u'|' + d.value.Name;
+        return out;
+    };
+    EXPECT_EQ(listed(p).join(u' '), QStringLiteral("css\\main.css|a |b css\\main.css|c |d"));
+    EXPECT_EQ(listed(div).join(u' '), QStringLiteral("|z"));
+}
+
+TEST(RulesOfElement, TellsOfSelectorsForChildrenOfBody)
+{
+    struct Case {
+        const char* css;
+        bool childrenOfBody;
+    } cases[] = {{"body > p { a: 1 }", true}, {"body p { a: 1 }", false}, {"div > p { a: 1 }", false}};
+    for (const Case& c : cases) {
+        PageBuilder b;
+        b.style(QString::fromUtf8(c.css));
+        const int p = b.add(QStringLiteral("p"), b.add(QStringLiteral("body")));
+        EXPECT_EQ(RulesOfElement(b.page, p, {}).selectsChildrenOfBody, c.childrenOfBody) << c.css;
+    }
+}
+
 TEST(StyleInliner, StylesOverTheBoundsLeaveThePageAlone)
 {
     PageBuilder b;
